The error text test checks only the beginning of the second line of each message. For the full-disk failure it compares just "/x: ", so a message that lost the system's reason would still pass. Each failure is also formatted for only one of reading and writing, although the technical detail should be the same for both. Please make the test hold the whole detail line to the exception's own text, in both directions. Please also cover a JSON error beyond the first line and a file path with Chinese characters, since users will meet both.

The contract of `errorMessage` is a Chinese sentence, a newline, and then the exception's detail as it came. The test pins the sentence exactly but is loose about the detail: it calls `lines[1].startsWith(c.detail)` and looks no further. The comment above that check gives a fair reason, namely that the system's wording after the path or field name can vary. The consequence is that everything after the listed prefix goes unchecked.

The full-disk case shows the gap best. It throws `StorageError::at(u"/x"_s, u"No space left on device"_s)` and lists `/x: ` as the detail. The second line should be `/x: No space left on device`. If `errorMessage` returned only `/x: `, the present check would still pass, and the part a user needs for a bug report would be gone. The first JSON case is similar: anything after `syntax error` could vanish unnoticed.

Writing the full expected detail into the table would close the gap, but it would tie the test to the wording of the operating system and the JSON library, which the existing comment rightly avoids. The expected text is already at hand when the exception is caught, because it is `e.what()`. Comparing the second line with that text is exact and does not depend on anyone's wording. `messageOf` returns only the formatted message and drops the exception, so the helper has to return more.

I therefore replace it with `reportOf`, which returns a small `Report` holding the exception's text and the message for each direction. Formatting both directions from the same caught exception is deliberate. Calling the old helper twice with different flags would run the callable twice, and for `writeFileAtomic` that means two separate attempts on the file system with two exceptions to compare. With one exception, any difference between the detail lines can only come from `errorMessage`.

The second direction matters because the `writing` flag is meant to choose between sentences and should never affect the detail. Today each row is formatted only with its own flag, so a detail that went missing for a decode error formatted as a write would not be noticed. In the new loop, `opposite` must also split into two lines, have a non-empty sentence, and carry the same detail. I do not pin the opposite sentence's wording, because a pairing such as an encode error while reading is not one the program is likely to produce. The two permission rows already pin both sentences where the direction clearly matters.

The prefix check stays beside the new equality, because the two catch different mistakes. Equality alone would accept any text the exception happened to carry, including one without a member path. The prefix shows that the exception names the right place, and the equality shows that the message passes it on whole. The comment in the loop has to change accordingly, since it says that only the start is compared.

Two inputs are worth adding to the table. The only malformed JSON there is `no`, which fails at line 1, column 2, so a sentence with a fixed line number would pass. With `{` on the first line and two spaces followed by `no` on the second, the parser reads `n` as the start of `null` and stops at the `o`. That is line 2, column 4, so the sentence should be `第 2 行第 4 列：不是有效的 JSON` and the detail should start with `parse error at line 2, column 4`.

The other input is a path outside ASCII. Exceptions carry their text as UTF-8 bytes, and the paths in the table's directly thrown errors are plain ASCII, which survives almost any wrong conversion. A permission failure on `/数据/方案.json` shows whether those characters reach the second line intact. `Report` converts `what()` with `QString::fromUtf8`, the same conversion `StorageError::message()` uses, so the comparison is between properly decoded strings. The row also states the complete expected detail, so it does not rest on that conversion alone.

If a callable throws nothing, `reportOf` still records a failure and returns an empty `Report`; splitting an empty message gives one line, so the two-line assertion fails as before. With more checks per row, a failure must still say which row it belongs to, so I put the expected sentence in a `SCOPED_TRACE` that covers every check in the loop body. The equality relies on `errorMessage` passing the detail through untouched, which its documented contract promises; a mismatch would be a real defect and not a reason to loosen the test.

@@ -2,8 +2,10 @@
  * Checks that errorMessage turns each kind of failure into two lines: a Chinese sentence chosen
  * from the exception and from whether it happened while reading or writing, then the exception's
  * own detail. Each case is a callable that throws, either through real code (Project::decode,
- * Project::encode, writeFileAtomic) or by throwing a StorageError directly. messageOf runs it
- * inside a try block and formats what it catches, and the test splits the result on the newline.
+ * Project::encode, writeFileAtomic) or by throwing a StorageError directly. reportOf runs it once
+ * inside a try block, keeps the exception's own text and formats the exception both as a read and
+ * as a write failure. The test splits both messages on the newline: the sentence may depend on the
+ * direction, while the detail must be the exception's whole text in either one.
  */
 #include "persistence/error_text.h"
 
@@ -23,15 +25,25 @@
 
 namespace {
 
-// The message for whatever `fail` throws.
-QString messageOf(const std::function<void()> &fail, bool writing) {
+// One failure: the exception's own text and the messages made from it.
+struct Report {
+    QString detail;    // what() as thrown
+    QString onReading; // the message when a file was being opened
+    QString onWriting; // the message when a file was being saved or exported
+};
+
+// The report for whatever `fail` throws. `fail` runs once, so both messages come from the same
+// exception.
+Report reportOf(const std::function<void()> &fail) {
     try {
         fail();
     } catch (const std::exception &e) {
-        return errorMessage(e, writing);
+        return {.detail = QString::fromUtf8(e.what()),
+                .onReading = errorMessage(e, false),
+                .onWriting = errorMessage(e, true)};
     }
     // Reached only when fail returns normally: the case is recorded as a failure, and the empty
-    // text then also fails the two-line check.
+    // messages then also fail the two-line check.
     ADD_FAILURE() << "nothing thrown";
     return {};
 }
@@ -46,7 +58,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString underFile = dir.filePath(u"file/plan.json"_s);
-    // Each decode case is a closure that only runs when messageOf calls it, so its DecodeError is
+    // Each decode case is a closure that only runs when reportOf calls it, so its DecodeError is
     // thrown inside the try block.
     const auto decode = [](const char *text) { return [text] { Project::decode(QByteArrayView(text)); }; };
     // An infinite zoom can be held in memory but not encoded, which gives the invalid-number case
@@ -61,6 +73,9 @@
     };
     const Case cases[] = {
         {decode("no"), false, u"第 1 行第 2 列：不是有效的 JSON"_s, u"parse error at line 1, column 2: syntax error"_s},
+        // The position is counted through the text: the "o" is the fourth character of line 2.
+        {decode("{\n  no"), false, u"第 2 行第 4 列：不是有效的 JSON"_s,
+         u"parse error at line 2, column 4: syntax error"_s},
         {decode(R"({"cycle": {"durationMs": "x"}})"), false, u"项目文件中有一项的类型不对"_s,
          u"cycle.durationMs: expected a number, found string"_s},
         {decode(R"({"units": {"precision": 3000000000}})"), false, u"项目文件中有整数超出范围"_s, u"units.precision: "_s},
@@ -70,15 +85,26 @@
          u"/data/plan.json: Permission denied"_s},
         {[] { throw StorageError::at(u"/data/plan.json"_s, u"Permission denied"_s); }, false, u"没有读取权限"_s,
          u"/data/plan.json: Permission denied"_s},
+        // A path outside ASCII has to reach the second line intact.
+        {[] { throw StorageError::at(u"/数据/方案.json"_s, u"Permission denied"_s); }, true, u"没有写入权限"_s,
+         u"/数据/方案.json: Permission denied"_s},
         {[] { throw StorageError::at(u"/x"_s, u"No space left on device"_s); }, true, u"磁盘空间不足"_s, u"/x: "_s},
         {[] { throw StorageError(u"the encoder broke"_s); }, true, u"无法写入文件"_s, u"the encoder broke"_s},
     };
     for (const Case &c : cases) {
-        const QStringList lines = messageOf(c.fail, c.writing).split(u'\n');
-        ASSERT_EQ(lines.size(), 2) << c.sentence.toStdString();
+        SCOPED_TRACE(c.sentence.toStdString());
+        const Report report = reportOf(c.fail);
+        const QStringList lines = (c.writing ? report.onWriting : report.onReading).split(u'\n');
+        // The same exception met in the other direction.
+        const QStringList opposite = (c.writing ? report.onReading : report.onWriting).split(u'\n');
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(opposite.size(), 2);
         EXPECT_EQ(lines[0], c.sentence);
-        // Only the start of the detail is compared, because the system's wording after the path or
-        // field name can vary.
+        EXPECT_FALSE(opposite[0].isEmpty());
+        // The table gives only the start of the detail, because the system's wording after the path
+        // or field name can vary. The whole line is compared with the exception's own text.
         EXPECT_TRUE(lines[1].startsWith(c.detail)) << lines[1].toStdString();
+        EXPECT_EQ(lines[1], report.detail);
+        EXPECT_EQ(opposite[1], report.detail);
     }
 }
